The compression fuzzer loses failures that it ought to report. Any fatal error during compression is treated as rejected parameters, even when the library has already accepted them and fails while writing rows or finishing. A compressor that omits the closing EOI marker also goes unnoticed, because the test source quietly supplies one. A call that reports suspension is ignored or repeated forever, although nothing in this target suspends. Please make each of these a finding. Parameters that the library refuses when compression starts must stay harmless, and good output must still pass.

The target should tolerate one kind of failure, a parameter combination that the library does not support, and report everything else. The present `compress` draws that line in the wrong place. It calls `setjmp` once, before `jpeg_create_compress`, and the branch behind it destroys the object and returns false. That jump target stays in force for the whole compression, so a fatal error in `jpeg_write_scanlines` or `jpeg_finish_compress` comes back as the same false as a refusal in `jpeg_start_compress`.

Take an image with `p.height` 40 and `p.rows_per_call` 20. The first pass of the loop hands over rows 0 to 19, and the second hands over rows 20 to 39. Suppose the library raises a fatal error in that second call. Today control jumps back to the early branch, the function returns false, and the run looks like an ordinary refusal. The parameters had been accepted by then, so this is an encoder bug that the fuzzer has found and thrown away.

The handler jumps to whatever `handler.jump` holds, so the simplest remedy is to set that buffer again as the work moves on. I want three phases: setting parameters, starting, and writing. A fatal error in the first or last phase aborts, and only the middle phase, which is `jpeg_start_compress` alone, keeps the branch that destroys the object and returns false. In the example above, the error in the second call then reaches `std::abort()`.

An alternative is one jump target plus a flag saying whether the parameters have been accepted. That flag would change between `setjmp` and `longjmp`, so it would have to be `volatile` to have a defined value in the branch. Setting the buffer again needs no such variable, and `decode` already uses the same one-line form, a `setjmp` whose branch aborts.

Aborting in the set-up phase is stricter than today, so I considered whether a set-up call may legitimately fail. These calls get a fresh object and values that the target itself keeps in range, and the combination is probably judged as a whole only when compression starts. The same assumption matters in the other direction: if the library postponed some parameter check to a later scan, the new guard would report it. I do not expect that, because the first scan should already meet the limits on sampling, but a run over the existing corpus should confirm it.

The second gap is in `decode`. It reads through `whole_source`, whose fill callback supplies the two bytes FF D9, an EOI marker, whenever the data runs out. That suits a target that feeds arbitrary input, but here the input is our own datastream, which has to be complete. If the compressor wrote all entropy-coded data and forgot the final FF D9, the decoder would ask for more, receive the made-up marker and finish. The callback raises no warning, so the check on `handler.warnings` would probably pass too.

I therefore replace the callback for this one object after constructing `src`. The new `fill_past_end` has the same signature and simply aborts. With a complete stream, the decoder meets the real EOI as its last two bytes and has no reason to ask for another one. With the stream that lacks FF D9, the request for more data is itself the finding. The shared source stays as it is, since other targets probably rely on its forgiving behaviour.

I also thought about testing the last two bytes of the vector directly. That would catch the missing marker but say nothing about a decoder that reads beyond a well-formed end. The callback covers both cases and needs no knowledge of marker bytes in this target.

The third gap is the results that nobody reads. A sink or source that cannot continue makes a library call report suspension, and callers are expected to retry later. Neither happens here: the flush callback of the sink always returns 1, and the source holds the whole stream. A zero result therefore means that the library is confused about its own state. In the write loop, `obj.next_row` would stay at, say, 20, `n` would be 20 again, and the same call would repeat without end. The read loop has the same weakness with `obj.output_row`. Today such a bug shows up at best as a timeout, far from its cause.

In both loops I abort when the call handles no rows. I do not insist that `jpeg_write_scanlines` takes exactly `n` rows, because the loop recomputes its position from `obj.next_row` and copes with a partial write. `jpeg_read_scanlines` is asked for one row at a time, so zero is the only result there that means no progress.

The remaining decoder calls get the same treatment. `jpeg_read_header` must return `HEADER_IMAGE_FOUND`, and `jpeg_start_decompress` and `jpeg_finish_decompress` must return nonzero. The last one matters most: a zero from `jpeg_finish_decompress` is dropped today, and with `handler.warnings` at 0 the function goes on to destroy the object and return as if all were well. The existing comparison of width and height, the choice of `CS_RGB` output for `CS_YCC` files and the warning check keep their places. The comments at the top and above both functions have to follow, because they describe which failures count.

This target is itself a test, so what needs confirming is its own verdicts. Inputs that are refused at the start should still return quietly, and accepted inputs should still make the full round trip without aborting, for baseline and progressive files alike. To see the new checks act, one can temporarily make the sink drop the final two bytes, or raise a fatal error from its flush callback once rows are being written, and expect an abort in both cases. Both would pass silently under the present code.

@@ -1,8 +1,12 @@
 // Compression fuzzer: compresses a small fuzzer-chosen image with
 // fuzzer-chosen parameters (color spaces, sampling, quality, scan script,
 // restarts, DCT method, smoothing), then decodes the result with our own
-// decoder. Parameter combinations the library rejects are fine; a crash, a
-// sanitizer report or a refusal to decode our own output is a finding.
+// decoder. Parameter combinations that jpeg_start_compress rejects are fine.
+// These are findings:
+// - a crash or a sanitizer report;
+// - a fatal error anywhere else in the compression;
+// - a refusal to decode our own output, or a read past its end;
+// - a call that reports suspension, as our sink and source never suspend.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +78,9 @@
 
 constexpr size_t kParamBytes = 12;
 
-// Compresses; returns false when the library refused the parameters.
+// Compresses; returns false when jpeg_start_compress refused the parameters.
+// The jump target is set anew for each phase, so that a fatal error before
+// or after that call is not mistaken for a refusal: it aborts.
 bool compress(const params& p, const uint8_t* pixels, size_t pixel_bytes,
               std::vector<uint8_t>* out) {
   fuzz_errors handler;
@@ -90,10 +96,8 @@
   std::vector<sample_row> rows(p.height);
   for (uint32_t y = 0; y < p.height; y++) rows[y] = image.data() + stride * y;
 
-  if (setjmp(handler.jump)) {
-    jpeg_destroy_compress(&obj);
-    return false;
-  }
+  // Phase 1: each value is in range by itself, so setting it must not fail.
+  if (setjmp(handler.jump)) std::abort();
   jpeg_create_compress(&obj);
   obj.sink = &sink.base;
   obj.image_width = p.width;
@@ -113,36 +117,57 @@
   obj.restart_rows = p.restart_rows;
   obj.restart_interval = p.restart_interval;
   if (p.progressive) jpeg_simple_progression(&obj);
+
+  // Phase 2: the library judges the combination and may refuse it.
+  if (setjmp(handler.jump)) {
+    jpeg_destroy_compress(&obj);
+    return false;
+  }
   jpeg_start_compress(&obj, 1);
+
+  // Phase 3: the parameters are accepted, so the image must compress.
+  if (setjmp(handler.jump)) std::abort();
   while (obj.next_row < p.height) {
     uint32_t n = p.height - obj.next_row;
     if (n > p.rows_per_call) n = p.rows_per_call;
-    jpeg_write_scanlines(&obj, rows.data() + obj.next_row, n);
+    // The sink always takes the data. A call that consumes no rows is stuck
+    // and would be repeated forever.
+    if (jpeg_write_scanlines(&obj, rows.data() + obj.next_row, n) == 0) std::abort();
   }
   jpeg_finish_compress(&obj);
   jpeg_destroy_compress(&obj);
   return true;
 }
 
-// Decodes our own output; any fatal error is a finding.
+// Replaces the fill callback of whole_source, which supplies an EOI marker
+// and so would hide that our compressor forgot to write one. Our own
+// datastream is complete: the decoder has no reason to ask for more.
+jpeg_bool fill_past_end(jpeg_decompressor*) { std::abort(); }
+
+// Decodes our own output; any fatal error is a finding, and so is a call
+// that reports suspension, because the source holds the whole datastream.
 void decode(const params& p, const std::vector<uint8_t>& jpeg) {
   fuzz_errors handler;
   tessera_fuzz::init_errors(handler);
   jpeg_decompressor obj{};
   obj.error_handler = &handler.base;
   tessera_fuzz::whole_source src(jpeg.data(), jpeg.size());
+  src.base.fill_buffer = fill_past_end;
   std::vector<uint8_t> row;
   if (setjmp(handler.jump)) std::abort();  // our own datastream must decode
   jpeg_create_decompress(&obj);
   obj.source = &src.base;
-  jpeg_read_header(&obj, 1);
+  if (jpeg_read_header(&obj, 1) != HEADER_IMAGE_FOUND) std::abort();
   if (obj.image_width != p.width || obj.image_height != p.height) std::abort();
   if (obj.file_color_space == CS_YCC) obj.output_color_space = CS_RGB;
-  jpeg_start_decompress(&obj);
+  if (!jpeg_start_decompress(&obj)) std::abort();
   row.resize(size_t(obj.output_width) * size_t(obj.output_channels));
   sample_row ptr = row.data();
-  while (obj.output_row < obj.output_height) jpeg_read_scanlines(&obj, &ptr, 1);
-  jpeg_finish_decompress(&obj);
+  while (obj.output_row < obj.output_height) {
+    // As in compress: a call that delivers no row is stuck.
+    if (jpeg_read_scanlines(&obj, &ptr, 1) == 0) std::abort();
+  }
+  if (!jpeg_finish_decompress(&obj)) std::abort();
   if (handler.warnings != 0) std::abort();  // our own data is never corrupt
   jpeg_destroy_decompress(&obj);
 }
